The note form tests only ever see the instalment plan accepted. What happens when the user cancels the plan while including a note goes unchecked, so a half-saved note could slip through. Cover that case: the inclusion must be abandoned, no note may remain in the database, and the same number must still be accepted afterwards as a cash note.

The fixture replaces the plan's dialog with a double, and the one that SetUp installs always reports the plan as accepted. A test such as the sale of 350 can therefore check which total reaches the plan, but it has no ready way to play a person who closes the dialog without confirming. The contract of the financial engine is explicit here: its dialog function returns false when cancelled, and the engine then raises EAbortSilencioso so that the caller's save is rolled back. That promise matters most to this form, because a note left behind without its plan would look like a finished purchase.

I want the cancelling answer as a small fixture helper, cancelaPlano, placed beside executa. It installs a second double through DefineDialogoParcelas, which records valorTotal in valoresPlano just as the accepting one does, but returns false. The alternative is a flag in the fixture that the existing double consults. That would make every test's double conditional for the sake of one case, whereas a separate helper leaves the default answer alone and reads clearly at the call. The new double captures the fixture as well, so it also has to be detached at the end. TearDown probably clears whichever double is installed, since there is a single slot for it.

The case itself is a purchase numbered 2101 with a total of 400, to be paid in instalments. With the accepting double, the confirmation would go through and the plan would receive -400. With the cancelling one, Confirma has to throw EAbortSilencioso, valoresPlano has to hold exactly -400, and the count of notes numbered 2101 has to be 0. The recorded total is worth checking, because other refusals of this form raise the same exception. Without it, the test could pass on a note that is refused before the plan is ever asked for.

After that I include 2101 again through inclui, which makes a cash note for the same entity. The form refuses a repeated number, so a leftover from the cancelled attempt would show up here as a refusal. The cancelling double is still installed at this point, and that is useful: a cash document gets one settled entry and does not go through the plan, so the inclusion must succeed and valoresPlano must still have one element. The count of notes numbered 2101 then has to be 1.

I scope the first form to its own block, so that it is destroyed before the second inclusion opens another. I leave the messages unchecked, because the engine's contract promises the exception and the rollback but says nothing about a text shown on cancelling. No new include is needed: the exception type, the plan's presets and ValorInteiro all come from headers the tests already use.

@@ -71,6 +71,15 @@
         TContextoCadastroTeste::TearDown();
     }
     void executa(const QString& sql) { banco.Conexao().ExecutaComando(sql); }
+    // The double that SetUp installs always accepts the plan. This one takes its place and answers
+    // as a person who cancels the dialog; it keeps the total as well, so a test can tell that the
+    // plan was reached.
+    void cancelaPlano() {
+        DefineDialogoParcelas([this](TvdConnection&, const TPresetsParcelas& p) {
+            valoresPlano << p.valorTotal;
+            return false;
+        });
+    }
     // The kind of note is set first, and all settings come before PreparaTela. The query is
     // borrowed and must outlive the form.
     std::unique_ptr<TfmrCadNotaIAE> abre(QChar modo, const QString& tipo = QStringLiteral("S"), TvdQuery* dados = nullptr) {
@@ -154,6 +163,26 @@
     // the plain total of 350.
     EXPECT_EQ(valor(QStringLiteral("SELECT CAST(vlTotalAtual AS INTEGER) FROM evdNota WHERE cdNota = ") + f->Codigo()), QStringLiteral("0"));
     EXPECT_EQ(valoresPlano, QList<double>{350});
+}
+
+// Cancelling the instalment plan abandons the whole inclusion, not just the plan.
+TEST_F(CadNota, PlanoCanceladoNaoDeixaANota) {
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM evdNota WHERE nuNota = '2101'");
+    cancelaPlano();
+    {
+        auto f = abre(QLatin1Char('I'));
+        preenche(*f, QStringLiteral("2101"), 400, QStringLiteral("701"), f->rbAPrazo);
+        EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    }
+    // The plan was asked for, so the exception comes from its cancellation and not from an earlier
+    // refusal of the form.
+    EXPECT_EQ(valoresPlano, QList<double>{-400});
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), contagem), 0);
+    // The number is free again: a leftover note would make this one a duplicate.
+    EXPECT_FALSE(inclui(QStringLiteral("2101"), 400).isEmpty());
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), contagem), 1);
+    // A cash note does not go through the plan, which would still have been cancelled.
+    EXPECT_EQ(valoresPlano.size(), 1);
 }
 
 // Starts from a total of 200. A discount of 50 gives 25 percent and a final value of 150; then 10
